The foot soldier soak claims to cover every foot soldier, but nothing checks that claim. The spawn loop takes roster rows in turn for a fixed number of frames, so a roster that outgrows the run silently loses its last rows. A soldier who cannot be made also goes unnoticed, because the checks after the run only look at a few totals. Make the soak account for each roster row: its soldier must really be made, must come in at least once, and must be gone after the kill-all. A failure should name the row. The simulated run itself should stay as it is.

The spawn loop runs 5000 frames and brings in one soldier every 150 frames, picking the row with `(f / 150) % spawns.size()`. Spawns therefore happen at f = 0, 150 and so on up to 4950, which makes 34 turns. The modulo hides the relation between the two sizes: a short roster wraps round, while a long one is simply cut off, and neither case leaves a trace in the result.

The checks after the loop do not close that gap. They ask that the pool was busy, that at least 10 `Tk61_Canon_Task` were made, and that three other kinds of shot together reach 1. That last sum can be met by any one of its three names, so it does not show that the others came in. A roster row can drop out completely and the test can still be green, although its name promises every foot soldier.

There is a second silent path. `Task_make` returns `DummyTask` when its function is null or too few records are free, precisely so that callers can write to the result. The loop does write to it: words and level column; for an ally, it also reads the maker's reference from it. If an enemy id had no task, the loop would fill in the dummy and move on. An ally is more exposed still, since `reinforce` asks for a reserve of 32 records and so gets the dummy while some records are still free.

I want each row to carry its own account. `Spawn` gets a list of the references of the soldiers made from it, and moves into the fixture so that small helpers can take it. A plain counter would answer whether the row came in, but not whether its soldiers ended. A `TaskRef` answers both, because it resolves only while that record lives and a reused record does not pass for the old soldier. The new member has a default, so the existing `push_back` calls with three values keep compiling.

I considered only asserting at the start that the roster has no more rows than the run has turns. That would be cheaper, but it checks the arithmetic and not the outcome, and it would say nothing about a soldier who was never made. Deriving the number of frames from the roster size is another option, but it would change the run whenever a row is added, and the test's name fixes the length at five thousand. Checking the outcome per row keeps the length fixed and tells whoever extends the roster that the run no longer reaches the end.

The run must not drift, because the totals after it depend on the seed and on the exact spawn order. `comeIn` therefore makes the soldier with the same calls and in the same order as the loop does today: the task first, then the words, then the level column. At f = 150 the present code computes `f % 300` as 150, so it places the soldier at `camX + 300`, with level column 1 and, for an ally, maker column 1. With `turn` equal to 1, the new code gets `camX + 300` from `turn % 2`, and both columns are again 1. At f = 300 both versions give `camX + 30` and column 2. None of the added bookkeeping draws a random number or makes a task.

Take a roster of 40 rows as an example of the failure. Today turns 0 to 33 use rows 0 to 33, rows 34 to 39 are never touched, and nothing reports it. With the new check the `soldiers` lists of those six rows are empty after the loop, and each one gives a failure with its number, id and words. For an id whose task function is null, today's loop writes to `DummyTask` and continues; the new `ASSERT_NE` stops the test at that turn and names the row and the frame. I make that one fatal because an ally's maker is read from `t->parent`, which means nothing on the dummy.

At the end, the leftover listing groups live tasks by name and state. It does not tell which roster row a stuck soldier came from, and several rows share an id and differ only in their words. Checking `alive` on each stored reference adds that information. It asks no more than the existing checks do, since a pool that is whole again cannot hold any of those soldiers, so it passes whenever they pass.

Two points still have to be checked. The roster has to fit into 34 turns for the new coverage check to hold; the first loop gives 14 rows, and the rows after it probably keep the total below that, but I will count them. Every id in the roster also has to be registered by the fixture, which is probably so because these soldiers are the purpose of the test.

The frame count and the spawn interval become named constants, because the interval is now used for both the turn and the condition. The opening comment should state the new promise, that every roster row has to come in at least once, since that is what a reader who adds a soldier needs to know first.

@@ -1,8 +1,9 @@
 // A long seeded run of every foot soldier: the bazooka soldiers and the
 // train's rider, the paratroopers, the support soldiers of each built kind
 // and the two allies of the last boss's fight, coming in over two players
-// who walk to and fro shooting, the view drifting; then a kill-all: every
-// task they made ends and the pool is whole again.
+// who walk to and fro shooting, the view drifting; every row of the roster
+// has to come in at least once; then a kill-all: every task they made ends
+// and the pool is whole again.
 #include "game/enemy_vehicle/tk61.h"
 #include "game/later_enemy/ouen_baz.h"
 #include "game/later_enemy/ouen_shi.h"
@@ -11,17 +12,41 @@
 namespace enemy_test {
 namespace {
 
-class FootSoakTest : public AllyTest {};
+constexpr int kSoakFrames = 5000;
+constexpr int kSpawnEvery = 150;  // frames from one soldier to the next
+
+class FootSoakTest : public AllyTest {
+ protected:
+  // A row of the roster: a soldier, his spawn words and the tasks made of it.
+  struct Spawn {
+    uint16_t id;  // 0: an ally of the last boss's fight (the function)
+    TaskFn ally;
+    std::vector<int16_t> words;
+    std::vector<TaskRef> soldiers = {};
+  };
+  // The row as a failure names it: its number, enemy id and words.
+  static std::string rowName(const std::vector<Spawn>& spawns, size_t row) {
+    std::string name = "roster row " + std::to_string(row) + ", ";
+    name += spawns[row].id ? "id " + std::to_string(spawns[row].id) : "an ally";
+    name += ", words";
+    for (int16_t w : spawns[row].words) name += " " + std::to_string(w);
+    return name;
+  }
+  // Makes the row's soldier at map x on the given turn, with his words and
+  // level column; DummyTask when he could not be made.
+  static TASK* comeIn(const Spawn& s, int16_t x, int turn) {
+    TASK* t = s.id ? spawnId(s.id, x, s.id == 0x28 || s.id == 0x29 ? 230 : kAllyFloor, {})
+                   : reinforce(s.ally, "ally", x, {}, static_cast<uint8_t>(turn % 4));
+    for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
+    t->levelColumn = static_cast<uint8_t>(turn % 8);
+    return t;
+  }
+};
 
 TEST_F(FootSoakTest, FiveThousandSeededFramesOfEveryFootSoldierEndWithThePoolWhole) {
   seed(0x6161);
   difficulty(4);
   const uint16_t freeAtStart = Task_free_count;
-  struct Spawn {
-    uint16_t id;  // 0: an ally of the last boss's fight (the function)
-    TaskFn ally;
-    std::vector<int16_t> words;
-  };
   std::vector<Spawn> spawns;
   for (uint16_t id = 0x1a; id <= 0x27; ++id) spawns.push_back({id, nullptr, {static_cast<int16_t>(id & 1), 1, 2, 3}});
   spawns.push_back({0x20, nullptr, {200, 1, 1}});
@@ -44,15 +69,14 @@
   });
   int16_t camX = kAllyCamX;
   std::vector<TaskRef> makers;
-  for (int f = 0; f < 5000; ++f) {
-    if (f % 150 == 0) {
-      const Spawn& s = spawns[(f / 150) % spawns.size()];
-      const int16_t x = static_cast<int16_t>(camX + (f % 300 ? 300 : 30));
-      TASK* t = s.id ? spawnId(s.id, x, s.id == 0x28 || s.id == 0x29 ? 230 : kAllyFloor, {})
-                     : reinforce(s.ally, "ally", x, {}, static_cast<uint8_t>(f / 150 % 4));
-      for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
-      if (!s.id) makers.push_back(Task_ref(t->parent));
-      t->levelColumn = static_cast<uint8_t>((f / 150) % 8);
+  for (int f = 0; f < kSoakFrames; ++f) {
+    if (f % kSpawnEvery == 0) {
+      const int turn = f / kSpawnEvery;
+      const size_t row = static_cast<size_t>(turn) % spawns.size();
+      TASK* t = comeIn(spawns[row], static_cast<int16_t>(camX + (turn % 2 ? 300 : 30)), turn);
+      ASSERT_NE(t, &DummyTask) << rowName(spawns, row) << ": not made at frame " << f;
+      spawns[row].soldiers.push_back(Task_ref(t));
+      if (!spawns[row].id) makers.push_back(Task_ref(t->parent));
     }
     const int16_t walk = static_cast<int16_t>((f / 3) % 280);
     playerAt(0, static_cast<int16_t>(camX + 20 + walk), kAllyFloor);
@@ -68,6 +92,8 @@
     step();
     if (HasFatalFailure()) return;
   }
+  for (size_t row = 0; row < spawns.size(); ++row)
+    EXPECT_FALSE(spawns[row].soldiers.empty()) << rowName(spawns, row) << ": never came in, the run is too short";
   EXPECT_GT(most, 30) << "the run was busy";
   EXPECT_GE(madeCount("Tk61_Canon_Task"), 10);
   EXPECT_GE(madeCount("OuenBaz_Canon_Task") + madeCount("OuenShi_Gun_U_Task") + madeCount("Ouen_Grenade_Task"), 1);
@@ -87,6 +113,9 @@
   for (TASK* t = Object_Parent.next; t && t != &Player_Tasks[0]; t = t->next)
     ++left[std::string(t->name ? t->name : "?") + (t->step == Task_idle ? " (idle)" : "") + " " + state(t)];
   for (const auto& [n, c] : left) ADD_FAILURE() << n << " x" << c;
+  // The same by row: which of the roster's soldiers stayed.
+  for (size_t row = 0; row < spawns.size(); ++row)
+    for (TaskRef r : spawns[row].soldiers) EXPECT_FALSE(alive(r)) << rowName(spawns, row) << ": outlived the kill-all";
 }
 
 }  // namespace
